In the undo threads test, the registry thread is ended by hand: a loose atomic flag is lowered and the thread is then joined at one point in the test body. If the test is left before that point, a joinable std::thread is destroyed and the whole test program terminates. Tie the thread's end to its scope, and keep the point where it stops before the later steps are submitted.

The test keeps three things in step by hand: the atomic `moving`, the `registryThread` that runs beside the moves, and the pair `moving = false; registryThread.join();` after the loop of `setHistoryPos` calls. Nothing in the types connects them. The thread is safe only if control reaches that pair, and the two statements must stay in that order, because joining before the flag is lowered would wait for good. In a test about threads not waiting on each other for good, such a slip would look like the very fault the test is after.

Take an exception thrown by `setHistoryPos` in the round with `i` equal to 3. Under the present lines the stack unwinds past `registryThread` while it is still joinable, so its destructor calls `std::terminate` and the rest of the test program is lost with it. With a thread object that owns its flag, the same unwinding lowers the flag, joins the thread and lets the exception go on to the test framework. In an ordinary run `i` goes from 0 to 999, the last move goes to position 8, and the thread is stopped at the same point as today.

I want a small class, `LoopThread`, that holds the flag and the thread together. Its `stop` lowers the flag and joins, and its destructor calls `stop`. `CAudioParamLock` already follows this pattern in the program: it is released by `unlock` or by the destructor, whichever comes first. `std::jthread` with a stop token would be the library's answer, but it needs C++20 and a standard library that ships it, and I would have to check both first. A plain block around the thread would also end it in time, but it would indent the whole body again just to mark one point. An explicit `stop()` states that point directly, and the steps from `submitStep(100 + i)` onwards still run without the second thread.

Member order matters. The thread starts while the object is being constructed and may read the flag at once, so the flag has to be declared before the thread; a comment on the member records this. `stop` can run twice, once by call and once from the destructor, so it checks `joinable()` before joining. The object must not be copied, since the running closure holds its `this` pointer. In the test it is declared after `registry` and `listener`, so on any way out it is gone before the listener, and before the mutex that the other thread may be using.

The body receives the flag as a parameter, which I keep calling `moving`, so the loop condition inside it probably needs no change. The locals `parked`, `names` and `position` stay inside the body and on its thread. The test's checks stay as they are, and I see no need for a new one: the existing test goes through both the explicit stop and the destructor's second call. A deadlock would still show as a hang, as it does today.

@@ -34,6 +34,32 @@
   std::mutex* mRegistry;
 };
 
+// A thread whose body loops while the flag it is given holds. stop lowers
+// the flag and joins; the destructor does so when nobody has, so leaving a
+// test early ends the thread too.
+class LoopThread
+{
+public:
+  template <class Body>
+  explicit LoopThread(Body body) : mThread([this, body] { body(mRunning); })
+  {
+  }
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void stop()
+  {
+    mRunning = false;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool> mRunning{true};
+  std::thread mThread; // last: its body may read the flag at once
+};
+
 using UndoThreads = CollectorWorld;
 
 TEST_F(UndoThreads, MovesAndRegistryOperationsNeverWaitOnEachOther)
@@ -68,8 +94,7 @@
     submitStep(i);
 
   constexpr int kRounds = 1000;
-  std::atomic<bool> moving{true};
-  std::thread registryThread([&] {
+  LoopThread registryThread([&](const std::atomic<bool>& moving) {
     zan::CAudioParamUndo::CHistorySlot parked;
     zan::CStringArray names;
     int32_t position = 0;
@@ -84,8 +109,7 @@
   });
   for (int i = 0; i < kRounds; ++i)
     undo->setHistoryPos(i % 2 ? 8 : 0, true);
-  moving = false;
-  registryThread.join();
+  registryThread.stop();
   for (int i = 0; i < kRounds / 10; ++i)
     submitStep(100 + i);
 
